The kernel selection tests check a decoder against `ChooseKernels(SelectionFlags(...))`, so the expected value comes from the code under test. A wrong `SelectionFlags` can move both sides together, and the x86-64 test that looks at the slots themselves tries only three flag words. `BestKernelForm`, `KernelFormName` and the forms wider than scalar have no checks here.

Please have the tests state which kernels a decoder must hold for each selection row, cover the range of vendor, family, feature and user-set combinations, and check the instruction-set forms. A failed row should name the slot and both variants.

The parameterised test `FollowsTheRules` does two things for each row. It compares the six fields of `ChooseKernels(row.flags)` with `row.want`, which is a real expectation written by hand. Then it fills a decoder with `SelectKernels(row.flags)` and compares the result with `ChooseKernels(SelectionFlags(row.flags))`. That second expectation is computed by the same functions that the decoder is documented to use, so it only proves that the decoder calls them.

This matters because `SelectionFlags` changes the answer on x86-64. Its header comment says that the 3DNow! bits are dropped there, because the single-precision variants would give other PCM than the exact ones. For a row such as `AmdAll`, `row.want` therefore describes what the rules choose, but not what an x86-64 decoder holds. The table has no place to write the second answer down.

The row `Intel3DNow` shows the gap. Its flags are `kIntel6 | k3DNow | kCmov`, and `want` has `k3DNow` in the alias and window slots. Suppose `SelectionFlags` dropped `kCmov` together with the 3DNow! bits. The decoder would get `kPentium` windows, the expected side would also come out as `kPentium`, and the row would pass. With the expectation written as `kX87`, `kPentium`, `kPentium`, `kCmov`, the same mistake fails in both window slots.

The x86-64 test does inspect the slots directly, but it only asserts that no slot holds `k3DNow` or `kEnhanced3DNow` and that the report starts with "exact". It also tries just three flag words. A lost `kCmov` gives an exact kernel too, so that test cannot notice it. It guards the PCM, not the choice.

I therefore give `SelectionRow` an optional second choice, which holds the result once the 3DNow! bits are gone. It is optional because most rows give the same answer either way, and repeating the same value in them would hide the rows that matter. Forgetting it is not silent: a row whose choice depends on those bits then fails, because the fallback is `want`. `E3DNowAlone` needs no second value, since enhanced 3DNow! without plain 3DNow! already counts as neither.

The second choice is worth checking on every architecture, not only on x86-64. `ChooseKernels` is a function of the word alone, so `FollowsTheRules` can also call it with both bits masked out and compare the result with the second choice. A separate parameterised test then checks the decoder, and one compile-time constant decides which of the two choices applies. The existing comparison through `SelectionFlags` stays, because it still states the documented contract.

`SelectionFlags` itself also deserves a direct test. I build every word made of `kFpu`, one of the five vendors, one of the three families and any subset of `kCapabilityBits`. That is 5 × 3 × 64, or 960 words. On x86-64 the result must be the word without `k3DNow` and `kE3DNow`; elsewhere it must be the word unchanged. For `kAmdAll`, this means that `kCmov` and `kEmmx` have to survive on x86-64.

The same list can replace the three words in the x86-64 test. Those three consist of `kFpu`, a vendor, a family and feature bits, so the wider sweep contains them and nothing is loosened. I use one decoder for the whole sweep instead of one per word. `SelectKernels` is documented to fill the kernel slots, and reusing the object also checks that a new selection replaces the previous one.

The user's capability set is the other input to selection. `PlayerFlags` keeps the detected vendor and family and takes the features from the set, and only 64 sets exist, so I can run all of them through a decoder. For a `kIntel6` word with `kCmov`, the windows must be `kCmov` exactly when ordinal 4 is in the set, and `kPentium` otherwise. For `kAmdAll`, a set without ordinal 1 must give `kX87` in every slot on any build. On x86-64 that holds for all sets.

For example, set 0x10 on the first word gives `kX87`, `kPentium`, `kPentium`, `kCmov`, and set 0x2F gives `kPentium` windows. I leave out the AMD sets that contain ordinal 1 on other architectures. There the result depends on the enhanced, extended MMX and conditional-move bits together, and restating those rules in a loop would only copy the implementation. The table rows already spell such cases out.

The forms are a separate gap. `SelectKernelSet` takes a `KernelForm`, and the header promises that a slot runs the widest form up to both the one asked for and the processor's. So the variants must not change with the form, and I check each row's `want` under all three forms. Asking for `kAvx512` must also give the same `KernelReport` as asking for `BestKernelForm()`. If the processor runs `kAvx512`, that comparison is trivial, but on any other machine it tests the limit.

`BestKernelForm` can be compared with /proc/cpuinfo, but only in one direction. If it answers `kAvx2`, the "avx2" flag must be listed, and if it answers `kAvx512`, "avx512f" must be listed. The reverse is not promised, because a form probably needs more than one flag and a build may leave it out. Without flags in that file the test skips, as the existing detection test does. The three form names are documented in the header, so I compare them literally.

Comparing two `KernelChoice` values with `EXPECT_EQ` is hard to read on failure, because the header declares no printer for the struct and the output is probably raw bytes. The six separate comparisons in `FollowsTheRules` print only the name of the variant that was received. One helper that compares slot by slot, and prints the slot with both names, replaces them without losing a field. The new tests use it as well, with a trace for the set or the form where a loop is involved.

The process decoder gets the same treatment. After `SelectKernels(kAmdAll)` its expectation is again derived from `SelectionFlags`, so I add the literal one: `kX87` in every slot on x86-64 and `kEnhanced3DNow` in every slot elsewhere. The assertion has to stand before the later call that restores the probe's selection. Nothing outside the tests has to change, since every expectation follows from the rows or from the documented behaviour in the headers.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu.h"
 #include "decoder.h"
@@ -19,6 +21,14 @@
 
 using namespace cpu_flags;
 using V = KernelVariant;
+
+// The bits a decoder's own selection ignores on x86-64 (see SelectionFlags).
+constexpr uint32_t k3DNowBits = k3DNow | kE3DNow;
+#if defined(__x86_64__)
+constexpr bool kDecoderDrops3DNow = true;
+#else
+constexpr bool kDecoderDrops3DNow = false;
+#endif
 
 // Vendor words (the ECX part of CPUID 0) of the vendor strings.
 constexpr uint32_t kIntelEcx = 0x6c65746e;    // "ntel"
@@ -128,6 +138,25 @@
   EXPECT_EQ((flags & kEmmx) != 0, has("mmxext") || has("sse"));
 }
 
+TEST(KernelForms, TheBestFormIsOneProcCpuinfoLists) {
+  const CpuInfo info = ReadCpuInfo();
+  if (info.flags.empty()) GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
+  // Only this direction holds: a form may need more than the one flag, or be left out of the build.
+  const KernelForm best = BestKernelForm();
+  if (best == KernelForm::kAvx2) {
+    EXPECT_TRUE(info.flags.count("avx2") != 0);
+  }
+  if (best == KernelForm::kAvx512) {
+    EXPECT_TRUE(info.flags.count("avx512f") != 0);
+  }
+}
+
+TEST(KernelForms, HaveTheirNames) {
+  EXPECT_STREQ(KernelFormName(KernelForm::kScalar), "scalar");
+  EXPECT_STREQ(KernelFormName(KernelForm::kAvx2), "AVX2");
+  EXPECT_STREQ(KernelFormName(KernelForm::kAvx512), "AVX-512");
+}
+
 TEST(Capabilities, MapToTheirCpuFlagBits) {
   // Ordinals mccMMX 0, mcc3DNow 1, mccKNI 2, mccE3DNow 3, mccCMOV 4, mccEMMX 5.
   const uint32_t bits[6] = {kMmx, k3DNow, kSse, kE3DNow, kCmov, kEmmx};
@@ -142,6 +171,25 @@
   EXPECT_EQ(CpuFlagsFromCapabilities(0xC0), 0u) << "bits beyond the six ordinals mean nothing";
 }
 
+// Every word with an FPU, one vendor, one family and any set of features.
+std::vector<uint32_t> EveryProcessorWord() {
+  std::vector<uint32_t> words;
+  for (uint32_t vendor : {kIntel, kAmd, kCyrix, kCentaur, kOtherVendor}) {
+    for (uint32_t family : {kFamily4, kFamily5, kFamily6OrOther}) {
+      // The feature bits are adjacent, kMmx being the lowest.
+      for (uint32_t features = 0; features <= kCapabilityBits; features += kMmx)
+        words.push_back(kFpu | vendor | family | features);
+    }
+  }
+  return words;
+}
+
+TEST(Selection, TheSelectionFlagsLoseOnlyThe3DNowBits) {
+  for (uint32_t flags : EveryProcessorWord())
+    EXPECT_EQ(SelectionFlags(flags), kDecoderDrops3DNow ? (flags & ~k3DNowBits) : flags) << flags;
+  EXPECT_EQ(SelectionFlags(0), 0u);
+}
+
 // The word the player selects with: the probe's vendor and family, the user's feature set.
 uint32_t PlayerFlags(uint32_t detected, uint8_t using_capabilities) {
   return (detected & ~kCapabilityBits) | CpuFlagsFromCapabilities(using_capabilities & CapabilitiesFromCpuFlags(detected));
@@ -151,25 +199,59 @@
   const char* name;
   uint32_t flags;
   KernelChoice want;  // alias, hybrid, long, short, window mono, window stereo
+  // The choice once the 3DNow! bits are dropped, in the rows where it differs from want.
+  std::optional<KernelChoice> without_3dnow = std::nullopt;
 };
 
-KernelChoice Choice(V alias, V hybrid, V transforms, V window) { return {alias, hybrid, transforms, transforms, window, window}; }
+constexpr KernelChoice Choice(V alias, V hybrid, V transforms, V window) {
+  return {alias, hybrid, transforms, transforms, window, window};
+}
+
+constexpr KernelChoice kAllX87 = Choice(V::kX87, V::kX87, V::kX87, V::kX87);
+constexpr KernelChoice kAllEnhanced =
+    Choice(V::kEnhanced3DNow, V::kEnhanced3DNow, V::kEnhanced3DNow, V::kEnhanced3DNow);
+
+// Compares slot by slot, so that a failure names the slot and both variants.
+void ExpectChoice(const KernelChoice& got, const KernelChoice& want) {
+  const auto expect_slot = [](const char* slot, V got_variant, V want_variant) {
+    EXPECT_EQ(got_variant, want_variant) << slot << ": got " << KernelVariantName(got_variant) << ", want "
+                                         << KernelVariantName(want_variant);
+  };
+  expect_slot("alias reduction", got.alias_reduction, want.alias_reduction);
+  expect_slot("hybrid", got.hybrid, want.hybrid);
+  expect_slot("long transform", got.long_transform, want.long_transform);
+  expect_slot("short transform", got.short_transform, want.short_transform);
+  expect_slot("mono window", got.window_mono, want.window_mono);
+  expect_slot("stereo window", got.window_stereo, want.window_stereo);
+}
 
 class Selection : public testing::TestWithParam<SelectionRow> {};
 
 TEST_P(Selection, FollowsTheRules) {
   const SelectionRow& row = GetParam();
-  const KernelChoice got = ChooseKernels(row.flags);
-  EXPECT_EQ(got.alias_reduction, row.want.alias_reduction) << KernelVariantName(got.alias_reduction);
-  EXPECT_EQ(got.hybrid, row.want.hybrid) << KernelVariantName(got.hybrid);
-  EXPECT_EQ(got.long_transform, row.want.long_transform) << KernelVariantName(got.long_transform);
-  EXPECT_EQ(got.short_transform, row.want.short_transform) << KernelVariantName(got.short_transform);
-  EXPECT_EQ(got.window_mono, row.want.window_mono) << KernelVariantName(got.window_mono);
-  EXPECT_EQ(got.window_stereo, row.want.window_stereo) << KernelVariantName(got.window_stereo);
+  ExpectChoice(ChooseKernels(row.flags), row.want);
+  // The rules themselves are the same on every architecture, with the 3DNow! bits and without.
+  ExpectChoice(ChooseKernels(row.flags & ~k3DNowBits), row.without_3dnow.value_or(row.want));
+}
+
+TEST_P(Selection, ADecoderHoldsTheRowsChoice) {
+  const SelectionRow& row = GetParam();
   // A decoder reports what its slots got: the rows' choice for the selection flags.
   Decoder d;
   d.SelectKernels(row.flags);
   EXPECT_EQ(d.SelectedKernels(), ChooseKernels(SelectionFlags(row.flags)));
+  // The same spelled out, so that a wrong SelectionFlags cannot move both sides.
+  ExpectChoice(d.SelectedKernels(), kDecoderDrops3DNow ? row.without_3dnow.value_or(row.want) : row.want);
+}
+
+TEST_P(Selection, TheFormLeavesTheVariantsAlone) {
+  const SelectionRow& row = GetParam();
+  Decoder d;
+  for (KernelForm form : {KernelForm::kScalar, KernelForm::kAvx2, KernelForm::kAvx512}) {
+    SCOPED_TRACE(KernelFormName(form));
+    d.SelectKernelSet(row.want, form);
+    ExpectChoice(d.SelectedKernels(), row.want);
+  }
 }
 
 constexpr uint32_t kAmdAll = kFpu | kAmd | kFamily6OrOther | kMmx | k3DNow | kE3DNow | kEmmx | kCmov;
@@ -179,12 +261,15 @@
     Rows, Selection,
     testing::Values(
         // An AMD with 3DNow!, enhanced 3DNow!, extended MMX and conditional moves: enhanced everywhere.
-        SelectionRow{"AmdAll", kAmdAll, Choice(V::kEnhanced3DNow, V::kEnhanced3DNow, V::kEnhanced3DNow, V::kEnhanced3DNow)},
+        SelectionRow{"AmdAll", kAmdAll, kAllEnhanced, kAllX87},
         // Enhanced 3DNow! without extended MMX: 3DNow! windows; without conditional moves: x87 hybrid.
-        SelectionRow{"AmdNoEmmx", kAmdAll & ~kEmmx, Choice(V::kEnhanced3DNow, V::kEnhanced3DNow, V::kEnhanced3DNow, V::k3DNow)},
-        SelectionRow{"AmdNoCmov", kAmdAll & ~kCmov, Choice(V::kEnhanced3DNow, V::kX87, V::kEnhanced3DNow, V::kEnhanced3DNow)},
+        SelectionRow{"AmdNoEmmx", kAmdAll & ~kEmmx,
+                     Choice(V::kEnhanced3DNow, V::kEnhanced3DNow, V::kEnhanced3DNow, V::k3DNow), kAllX87},
+        SelectionRow{"AmdNoCmov", kAmdAll & ~kCmov,
+                     Choice(V::kEnhanced3DNow, V::kX87, V::kEnhanced3DNow, V::kEnhanced3DNow), kAllX87},
         // Plain 3DNow! (a K6-2): 3DNow! alias reduction and windows, x87 transforms.
-        SelectionRow{"K6", kFpu | kAmd | kFamily5 | kMmx | k3DNow, Choice(V::k3DNow, V::kX87, V::kX87, V::k3DNow)},
+        SelectionRow{"K6", kFpu | kAmd | kFamily5 | kMmx | k3DNow,
+                     Choice(V::k3DNow, V::kX87, V::kX87, V::k3DNow), kAllX87},
         // Enhanced 3DNow! without 3DNow! counts as neither.
         SelectionRow{"E3DNowAlone", kAmdAll & ~k3DNow, Choice(V::kX87, V::kX87, V::kX87, V::kX87)},
         // Intel families 5 and 6: Pentium scheduling; conditional-move windows with 0x10.
@@ -192,17 +277,20 @@
         SelectionRow{"PentiumPro", kIntel6 | kCmov, Choice(V::kX87, V::kPentium, V::kPentium, V::kCmov)},
         SelectionRow{"IntelFamily6NoFeatures", kIntel6, Choice(V::kX87, V::kPentium, V::kPentium, V::kPentium)},
         // An Intel with 3DNow! bits (impossible, but the rules are ordered): 3DNow! windows first.
-        SelectionRow{"Intel3DNow", kIntel6 | k3DNow | kCmov, Choice(V::k3DNow, V::kPentium, V::kPentium, V::k3DNow)},
+        SelectionRow{"Intel3DNow", kIntel6 | k3DNow | kCmov, Choice(V::k3DNow, V::kPentium, V::kPentium, V::k3DNow),
+                     Choice(V::kX87, V::kPentium, V::kPentium, V::kCmov)},
         // With enhanced 3DNow! on an Intel family 6 the 3DNow! rows still come first; the hybrid
         // kernel needs conditional moves for them and falls to the Pentium row.
         SelectionRow{"IntelEnhanced3DNow", kIntel6 | k3DNow | kE3DNow | kEmmx,
-                     Choice(V::kEnhanced3DNow, V::kPentium, V::kEnhanced3DNow, V::kEnhanced3DNow)},
+                     Choice(V::kEnhanced3DNow, V::kPentium, V::kEnhanced3DNow, V::kEnhanced3DNow),
+                     Choice(V::kX87, V::kPentium, V::kPentium, V::kPentium)},
         // Enhanced 3DNow! without 3DNow! on an Intel family 6: the Intel rows.
         SelectionRow{"IntelE3DNowWithout3DNow", kIntel6 | kE3DNow | kEmmx | kCmov,
                      Choice(V::kX87, V::kPentium, V::kPentium, V::kCmov)},
         SelectionRow{"PentiumWithCmov", kFpu | kIntel | kFamily5 | kCmov, Choice(V::kX87, V::kPentium, V::kPentium, V::kCmov)},
         // 3DNow! counts whatever the vendor (a Centaur WinChip 2).
-        SelectionRow{"Centaur3DNow", kFpu | kCentaur | kFamily5 | kMmx | k3DNow, Choice(V::k3DNow, V::kX87, V::kX87, V::k3DNow)},
+        SelectionRow{"Centaur3DNow", kFpu | kCentaur | kFamily5 | kMmx | k3DNow,
+                     Choice(V::k3DNow, V::kX87, V::kX87, V::k3DNow), kAllX87},
         // A 486 (even one claiming conditional moves) and processors of other vendors: x87.
         SelectionRow{"Intel486Cmov", kFpu | kIntel | kFamily4 | kCmov, Choice(V::kX87, V::kX87, V::kX87, V::kX87)},
         SelectionRow{"Intel486", kFpu | kIntel | kFamily4, Choice(V::kX87, V::kX87, V::kX87, V::kX87)},
@@ -227,11 +315,39 @@
   EXPECT_EQ(PlayerFlags(kIntel6, 0x3F), kIntel6);
 }
 
+TEST(Selection, EveryUserSetReachesTheDecoder) {
+  const uint32_t with_cmov = kIntel6 | kMmx | kCmov | kSse | kEmmx;
+  Decoder d;
+  for (int set = 0; set <= 0x3F; ++set) {
+    SCOPED_TRACE(set);
+    const uint8_t capabilities = static_cast<uint8_t>(set);
+    // Of the features this word has, only mccCMOV (4) decides anything: the windows.
+    d.SelectKernels(PlayerFlags(with_cmov, capabilities));
+    const V window = (set & (1 << 4)) != 0 ? V::kCmov : V::kPentium;
+    ExpectChoice(d.SelectedKernels(), Choice(V::kX87, V::kPentium, V::kPentium, window));
+    // Without mcc3DNow (1), or where the decoder drops it, no 3DNow! variant is left.
+    d.SelectKernels(PlayerFlags(kAmdAll, capabilities));
+    if (kDecoderDrops3DNow || (set & (1 << 1)) == 0) {
+      ExpectChoice(d.SelectedKernels(), kAllX87);
+    }
+  }
+}
+
+TEST(KernelForms, AskingBeyondTheProcessorGivesItsBestForm) {
+  const KernelChoice exact = Choice(V::kX87, V::kPentium, V::kPentium, V::kCmov);
+  Decoder widest;
+  widest.SelectKernelSet(exact, KernelForm::kAvx512);
+  Decoder best;
+  best.SelectKernelSet(exact, BestKernelForm());
+  EXPECT_EQ(widest.KernelReport(), best.KernelReport());
+}
+
 TEST(Selection, TheProcessDecoderAndNewDecodersFollowTheProbe) {
   Decoder d;
   EXPECT_EQ(d.SelectedKernels(), ChooseKernels(SelectionFlags(DetectCpu())));
   SelectKernels(kAmdAll);
   EXPECT_EQ(ProcessDecoder().SelectedKernels(), ChooseKernels(SelectionFlags(kAmdAll)));
+  ExpectChoice(ProcessDecoder().SelectedKernels(), kDecoderDrops3DNow ? kAllX87 : kAllEnhanced);
   SelectKernels(DetectCpu());
   EXPECT_EQ(ProcessDecoder().SelectedKernels(), ChooseKernels(SelectionFlags(DetectCpu())));
   // Asked for by name, the 3DNow! variants are there on every processor.
@@ -243,8 +359,8 @@
 // the exact forms, and all of them then give the same PCM.
 TEST(Selection, X86_64ProcessorsReporting3DNowGetExactKernels) {
 #if defined(__x86_64__)
-  for (uint32_t flags : {kAmdAll, kFpu | kAmd | kFamily5 | kMmx | k3DNow, kIntel6 | k3DNow | kE3DNow | kEmmx}) {
-    Decoder d;
+  Decoder d;
+  for (uint32_t flags : EveryProcessorWord()) {
     d.SelectKernels(flags);
     const KernelChoice c = d.SelectedKernels();
     for (V v : {c.alias_reduction, c.hybrid, c.long_transform, c.short_transform, c.window_mono, c.window_stereo})
